When the member's tournament standing cannot be read as the tables window opens, the game starts from zeros and its history compares against zeros. If the server can supply the standing by the time the game begins, the game and its record should use it.

PrepareGame copies Score, Kon and Rating from seats_->Member() into before_ and builds the session's starting values from the same record. TableSeats documents that a standing it fails to read counts 0, and StandingRead() then returns false. PrepareGame does not check that flag, so a failed read looks the same as a member with no games. The comment on before_ says RecordGame compares against it afterwards, so the zeros probably end up in the history too.

Take a member with score 340 after 12 games whose standing fails to load when the window opens. Today before_ is {0, 0, 0} and TournamentScore is 0. ReadStandingAfterGame waits for a count above before_.Kon, so a count of 12 that does not yet include this game already passes. The whole score can then be taken for the change made by one game. With a successful read in GameBegins, before_ holds 340 and 12 before play starts, and TournamentScore is 340.

I want the second read in GameBegins and not straight after the failure in OpenTables. An immediate repeat would probably meet the same fault and delay the window. When the first round arrives, the server has not yet counted the game, so its standing is still the one from before it. GameBegins already makes a blocking ReadSeat request, so one more request fits there. The session starts the driver's game only after GameBegins returns, so calling Prepare again should be in time; that Prepare does no more than store its arguments still has to be checked. For this, PrepareGame has to work from before_, and OpenTables has to fill before_ first.

A standing that was read at opening causes no extra request. If the second read fails as well, before_ and the prepared values stay as they are today. A test should fail the first standing read, answer the second, and check the starting score and the recorded change. Another should let both reads fail and check that the game still begins.

@@ -3,8 +3,8 @@
  * opens the tournament tables window, the two seat clocks, the players' pictures and plate hints,
  * and the recording of a finished game. The constructor attaches the session to the socket and to
  * the table's driver and state, and builds the tournament client and TableSeats through UseClub.
- * From the menu, PictureClick leads to OpenTables, which runs the TFTour dialog once PrepareGame
- * has saved the member's standing into before_. GameBegins puts the program into tournament mode
+ * From the menu, PictureClick leads to OpenTables, which saves the member's standing into before_
+ * for PrepareGame and runs the TFTour dialog. GameBegins puts the program into tournament mode
  * and starts the table's game, ShowClock repaints the clock boxes, and RecordGame or GameLeft ends
  * the game, hides the clocks and leaves tournament mode.
  */
@@ -142,10 +142,8 @@
 }
 
 void TournamentSeat::PrepareGame() {
-  const tournament::TQelClient& me = seats_->Member();
-  // before_ keeps score, games and rating as they stood, so RecordGame can compare them
-  // afterwards.
-  before_ = {me.Score, me.Kon, me.Rating};
+  // The member's standing before the game, as OpenTables or GameBegins saved it.
+  const tournament::Standing& me = before_;
   GameConfig config;
   config.Count.Tournament = true;
   config.Count.TournamentScore = me.Score;
@@ -177,6 +175,10 @@
     services_.RunDialog(top);
   };
   TFTour dialog(*seats_, MemberRecord(), std::move(context), &window_);
+  // before_ keeps score, games and rating as they stood, so RecordGame can compare them
+  // afterwards.
+  const tournament::TQelClient& me = seats_->Member();
+  before_ = {me.Score, me.Kon, me.Rating};
   PrepareGame();
   // tables_ points at this dialog on the stack only while it runs, and is cleared afterwards.
   tables_ = &dialog;
@@ -212,6 +214,15 @@
     opponent_ = read;
   else if (!seats_->Table(session_.TableNo()).Player(otherSeat).Empty())
     opponent_ = seats_->Table(session_.TableNo()).Player(otherSeat);
+  // A standing that could not be read for the tables window was prepared as zeros. The server has
+  // not counted this game yet, so it is asked again; a second failure leaves the zeros.
+  if (!seats_->StandingRead()) {
+    if (const std::optional<tournament::Standing> standing =
+            client_->ReadStanding(program_.online.CurrentUser.Nick)) {
+      before_ = *standing;
+      PrepareGame();
+    }
+  }
   // Pictures are stored before SetPlateHints, which links only files that exist.
   StorePictures();
   if (enterGame_) enterGame_();
